In a scenario's costs, each time setting can be given in one unit only. Lamp command, save and flash write times and the reply window take whole milliseconds, so a command time of 2.4 ms cannot be entered, although the model keeps microseconds. The other times take only microseconds. Let every time setting be written with either ending, `_us` or `_ms`, for example `command_us` or `settle_ms`, always as a whole number. The limits should be the same span of time in both units, stated in the unit the user wrote. Existing names must keep their present values, limits and messages.

`SetKey` finds a time setting by comparing the key with the full name in its table, and each name has one unit built in. Each row also carries the range in that unit and a scale to microseconds. `command_ms`, `save_ms`, `flash_write_ms` and `reply_window_ms` have a scale of 1000, and the four `_us` names have a scale of 1. The fields behind them are all microsecond counts, so the unit is purely a matter of how the scenario text is read.

That hurts most for the four millisecond names. `ParseWhole` accepts only a whole decimal number, so `LampCommandUs` can become 2000 or 3000 but nothing between. With a default command time of 2000 us, the smallest possible step is half of the value. Someone tuning the model to a lamp that needs 2400 us has no spelling for it: `command_ms` with "2.4" is told that it must be a whole number from 0 to 10000, and `command_us` with "2400" is an unknown name.

I could let the millisecond names take fractions. That would turn text that is refused today into accepted text, would make "must be a whole number" false, and would need a rule for digits finer than a microsecond. Adding four more rows for the missing `_us` names would be smaller, but each of those settings would then have two rows whose ranges must be kept in step by hand, and the microsecond-only settings would still lack a millisecond form.

So I make the table independent of the unit. A row holds the bare name, such as "command", the target, and a range in microseconds. A small helper, `TimeKeyScale`, compares the key with the bare name plus "_us" or "_ms" and returns 1, 1000 or 0, where 0 means that the key is not this setting. The loop converts the range into the key's unit, parses the value against it, and multiplies by the scale as it does now.

Converting the range needs care at the lower end. `reply_slot_us` starts at 100, and plain division by 1000 would make that 0 ms, which would let a zero slot through. I round the lower limit up and the upper limit down, so `reply_slot_ms` accepts 1 to 1000. The reply window's present minimum of 1 ms becomes 1000 in the table, so `reply_window_us` with "500" is refused with the range 1000 to 10000000. The remaining lower limits are 0 and stay 0 in both units, and every upper limit divides evenly by 1000.

The existing names come out as before. `command_ms` with "5" stores 5000 us under the present lines and under the new ones, and its limits convert from 0 and 10000000 back to 0 and 10000, so the refusal text is unchanged too. `command_us` with "2400" goes from "unknown name 'command_us'" to storing 2400. `settle_ms` with "1" was unknown as well and now stores 1000 us, while "101" is refused with a range of 0 to 100.

A bare "command" still matches nothing, because the unit is required; a number without a unit would be ambiguous. If `SetKey` is called with both `command_ms` and `command_us`, both calls write the same field, so the later one stands. That is how a plain assignment behaves, and I see no reason to make it an error here. The signature does not change, so the scenario reader, which passes the key and the lowered value, needs no change. The three comments that describe the scaling do need new wording.

A test should pin the eight existing names at both limits, including the message for a value just outside, since the table's numbers are rewritten. It should then check that `command_us` with "2400" gives 2400, and that `reply_slot_ms` refuses "0" and accepts "1" as 1000 us. A last case should confirm that "command" without a unit is still an unknown name.

@@ -2,8 +2,8 @@
  * Estimates, in microseconds, how long the simulated radio link and lamp take. It covers a
  * packet's airtime from its payload and data rate, the retries that SETUP_RETR allows, lamp
  * processing per opcode, and how many reply slots fit in the window. SetKey fills the fields from
- * text, scaling millisecond keys to microseconds. HardwareCosts is the default model with costs
- * turned on.
+ * text, where a time key names its unit, _us or _ms, and the value is kept in microseconds.
+ * HardwareCosts is the default model with costs turned on.
  */
 #include "sim/CostModel.h"
 
@@ -19,6 +19,14 @@
 // Fixed bytes sent around the payload; the control field adds 9 bits more.
 constexpr int kPacketOverheadBytes = 1 + 5 + 2; // preamble, address, CRC
 constexpr int kControlFieldBits = 9;
+
+// Microseconds in one unit of `key` when it is `name` followed by "_us" or "_ms"; 0 when it is
+// any other key.
+int64_t TimeKeyScale(const std::string& key, const std::string& name) {
+    if (key == name + "_us") return 1;
+    if (key == name + "_ms") return 1000;
+    return 0;
+}
 
 // Accepts only a decimal number that uses the whole text, within lo..hi inclusive. strtoll sets
 // errno when the number overflows, and that is refused too.
@@ -79,8 +87,9 @@
     return n > 0 ? size_t(n) : 1;
 }
 
-// `why` is set only when the call returns false. Ranges are checked in the file's unit before
-// scaling, so command_ms=5 is stored as 5000 us.
+// `why` is set only when the call returns false. Every time key may end in _us or _ms, so
+// command_ms=5 and command_us=5000 both store 5000 us. Ranges are checked, and reported, in the
+// unit of the key.
 bool CostModel::SetKey(const std::string& key, const std::string& value, std::string& why) {
     if (key == "enabled") {
         if (value == "yes" || value == "on" || value == "true" || value == "1") {
@@ -95,28 +104,32 @@
         return false;
     }
     struct Field {
-        const char* name;
+        const char* name; // without the unit
         int64_t* target;
-        int64_t lo, hi, scale; // value in the file's unit; scale to microseconds
+        int64_t lo, hi; // in microseconds
     } fields[] = {
-        {"usb_frame_us", &UsbFrameUs, 0, 100000, 1},
-        {"settle_us", &SettleUs, 0, 100000, 1},
-        {"command_ms", &LampCommandUs, 0, 10000, 1000},
-        {"save_ms", &LampSaveUs, 0, 10000, 1000},
-        {"flash_write_ms", &LampFlashWriteUs, 0, 10000, 1000},
-        {"answer_gap_us", &LampAnswerGapUs, 0, 1000000, 1},
-        {"reply_window_ms", &ReplyWindowUs, 1, 10000, 1000},
-        {"reply_slot_us", &ReplySlotUs, 100, 1000000, 1},
+        {"usb_frame", &UsbFrameUs, 0, 100000},
+        {"settle", &SettleUs, 0, 100000},
+        {"command", &LampCommandUs, 0, 10000000},
+        {"save", &LampSaveUs, 0, 10000000},
+        {"flash_write", &LampFlashWriteUs, 0, 10000000},
+        {"answer_gap", &LampAnswerGapUs, 0, 1000000},
+        {"reply_window", &ReplyWindowUs, 1000, 10000000},
+        {"reply_slot", &ReplySlotUs, 100, 1000000},
     };
     for (const Field& f : fields) {
-        if (key != f.name) continue;
+        const int64_t scale = TimeKeyScale(key, f.name);
+        if (scale == 0) continue;
+        // The lower limit rounds up, so a minimum of 100 us is 1 ms and not 0.
+        const int64_t lo = (f.lo + scale - 1) / scale;
+        const int64_t hi = f.hi / scale;
         int64_t v = 0;
-        if (!ParseWhole(value, f.lo, f.hi, v)) {
-            why = key + " must be a whole number from " + std::to_string(f.lo) + " to " +
-                  std::to_string(f.hi);
+        if (!ParseWhole(value, lo, hi, v)) {
+            why = key + " must be a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
             return false;
         }
-        *f.target = v * f.scale;
+        *f.target = v * scale;
         return true;
     }
     if (key == "rx_buffer") {
